When `run` in the GTK thread helper returns `Outcome::Timeout`, the job it posted stays queued and still runs as soon as the GTK thread is free. The caller has already reported failure by then, so a late job can still have its effect, such as changing the clipboard long after the user has moved on. A job that has not started when its caller times out should be dropped and not run later. A job that is already running at that moment should still complete, and the caller should still get `Outcome::Timeout` for it.

Today `run` wraps the job and a `Pending<bool>` in a heap-allocated `Post`, hands it to `g_idle_add_full`, and waits on `done`. If the wait ends without a value, it returns `Outcome::Timeout` and does nothing else. The idle callback knows nothing about that: it calls `post->job()` unconditionally and then sets `done`, which no one is waiting for any more. So a timeout ends only the waiting, not the request.

This matters because of what the jobs are for. The clipboard code goes through `gtk::run` and acts on the outcome it gets back. If the GTK thread is stuck for a while and the call times out, the caller probably reports an error, and the user may retry or do something else. When the loop turns again, the old job runs against a state it was not meant for. For a read this is wasted work; for a write it could replace newer content.

Take a GTK thread that is busy for 3 seconds and a call with a timeout of 1 second. Under the present lines the caller gets `Outcome::Timeout` after 1 second, and the job runs anyway at about 3 seconds. Under the new lines the caller gets the same outcome at the same time, but it marks the job as claimed before returning. When the callback is dispatched at about 3 seconds, `start()` returns false, the job is skipped, and the source is removed and its `Post` deleted as usual.

What I need is one decision that both threads can try to make and only one can win. A single atomic flag does this: the GTK thread calls `exchange(true)` on it just before running the job, and the caller sets it when its wait has failed. I put the flag together with the existing `Pending<bool>` in a small class, `Ticket`, because the two belong to the same posted job and have the same lifetime. It takes the place of the bare `Pending<bool>` behind the `shared_ptr`, so a late GTK thread still never touches anything the caller has destroyed.

The obvious alternative is to keep the id that `g_idle_add_full` returns and call `g_source_remove` on timeout. That is awkward here, because the callback may have run and returned `G_SOURCE_REMOVE` just before, and GLib then complains about an id it no longer knows. It would also run the destroy notifier on the worker thread, so whatever the job captured could be released away from the GTK thread. With the flag, the `Post` is still deleted by the source's own notifier, and the job itself stays in `Post` instead of moving into the shared object for the same reason.

The race at the deadline needs care. `Pending::wait` checks its predicate once more when the time is up, so a job that has finished by then still yields `Outcome::Done`. If the job starts between the end of that wait and the store to `m_claimed`, the GTK thread has already won the exchange, so the job runs to its end and the caller returns `Outcome::Timeout`. That is the result such a caller gets today, and the rule that a job must own what it touches, since it may finish after a timeout, still holds and is still needed.

For a job that is reached in time nothing changes. If the loop is idle, the job takes 10 milliseconds and the timeout is 1 second, `start()` returns true, the job runs, `finish()` sets the value, and the caller gets `Outcome::Done` as before. A job that starts at 0.9 seconds and ends at 1.2 seconds gives `Outcome::Timeout` under both versions and completes under both.

The one visible difference is for a caller that uses a very short timeout as a way to post work without waiting for it. Such a job used to run eventually and may now be dropped. The contract of `run` promises only that a job may finish after a timeout, not that it will, so I consider this acceptable, but it is worth checking that the clipboard callers do not depend on it.

A test should hold the GTK thread with one job from a worker, then call `run` from a second thread with a short timeout and a job that increments a counter. It should expect `Outcome::Timeout`, release the first job, and call `run` once more with a generous timeout so that the queue has moved past the abandoned entry. The counter must still be zero. A second case should let a job start, outlast its timeout, and then confirm that it completes. Both cases need a display, so they have to be skipped on `Outcome::NoDisplay`.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -42,6 +43,27 @@
     return available;
 }
 
+// What the caller and the GTK thread share about one posted job. The first to claim it
+// decides: the GTK thread runs it, a caller whose timeout passed withdraws it.
+class Ticket {
+public:
+    // GTK thread: whether the job is still wanted and must run now.
+    bool start() { return !m_claimed.exchange(true); }
+    void finish() { m_done.set(true); }
+
+    // Caller: whether the job finished in time. If not, a job that has not started never
+    // will; one that is already running still completes.
+    bool wait_or_withdraw(std::chrono::milliseconds timeout) {
+        if (m_done.wait(timeout)) return true;
+        m_claimed = true;
+        return false;
+    }
+
+private:
+    std::atomic<bool> m_claimed{false};
+    Pending<bool> m_done;
+};
+
 }  // namespace
 
 bool on_ui_thread() { return g_main_context_is_owner(g_main_context_default()); }
@@ -52,10 +74,10 @@
         return Outcome::Done;
     }
     if (!gtk_available()) return Outcome::NoDisplay;
-    auto done = std::make_shared<Pending<bool>>();
+    auto ticket = std::make_shared<Ticket>();
     struct Post {
         std::function<void()> job;
-        std::shared_ptr<Pending<bool>> done;
+        std::shared_ptr<Ticket> ticket;
     };
     // An idle source always runs inside the loop's thread, unlike g_main_context_invoke,
     // which may run the job right here when nobody holds the context.
@@ -63,12 +85,14 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* post = static_cast<Post*>(data);
-            post->job();
-            post->done->set(true);
+            if (post->ticket->start()) {
+                post->job();
+                post->ticket->finish();
+            }
             return G_SOURCE_REMOVE;
         },
-        new Post{std::move(job), done}, [](gpointer data) { delete static_cast<Post*>(data); });
-    return done->wait(timeout) ? Outcome::Done : Outcome::Timeout;
+        new Post{std::move(job), ticket}, [](gpointer data) { delete static_cast<Post*>(data); });
+    return ticket->wait_or_withdraw(timeout) ? Outcome::Done : Outcome::Timeout;
 }
 
 }  // namespace qv::platform::gtk
